An organiser can turn a team list into a race, but cannot get a team list back out of a race. Anyone who wants next year's race with two teams changed has to retype the rest. Please add a command `lapboard-admin teams bord|toets|naam [BESTAND]` that writes the teams of `kavrol.dat` as a CSV list that `new` accepts, in table order or sorted by key or by name, to standard output or to a file. A race without teams or with an unusable key is refused, and so is an existing BESTAND. The help should cover it.

The tool goes one way with teams. The help for `new` describes the list it takes, with one team per line: the key, a tab or comma, and the name, with an optional header line. Nothing produces such a list. The general help offers `reset` for a new race with the same teams and `export` for the standings, and neither helps someone who wants mostly the same teams. The list that made the race may be long gone, and then the keys and names exist only in `kavrol.dat`.

At present `lapboard-admin teams toets` ends in the argument check of `main`: `args` is not empty and the command is not `export`, so the answer is "teams neemt geen argumenten" with `ExitRefused`. Without an argument it falls through to the unknown-command refusal. The name is therefore free, and taking it changes nothing for the commands that work today.

I make it a command of its own and not a third format of `export`. `export` writes the standings, where figures are the point, whereas this output is meant to be edited and fed to `new`. The two also need different rules: an export with an odd key in it is still a good export, while a team list with such a key is useless to `new`. I do borrow the shape of `export`, a required word and then an optional BESTAND, so the two are called alike.

The output is CSV, not tab-separated text. The key may be any character, a comma, a quote or a space included, and in CSV the first two are handled by quoting. I use `csvQuoted` for both cells, the helper that probably already serves the names in the CSV export. A space key with an empty name also comes out better this way: with a tab, that line would hold only white space and would probably be skipped as blank, while the comma keeps it a line with content.

Control bytes look worrying, because byte 9 is a tab and the reader splits at a tab if there is one. `cp437ToUnicode` settles this: for bytes 1 to 31 and 127 it gives the graphic symbol and not the control character, and `unicodeToCp437` returns the byte that shows a character. A tab byte in a key or name therefore goes out as its symbol and comes back as byte 9. I put that in a comment, since the round trip depends on it.

Take a race with key `a` for Blauw and the comma key for a team called Red, White. Today the command is refused with status 2 and prints no list. With `teams toets` the output becomes the header `toets,naam`, then `",","Red, White"`, then `a,Blauw`, because the comma is byte 44 and `a` is byte 97. With `teams bord` the two teams stay in the order of the table.

The order deserves a choice because `race_state.h` says the records are in standings order. After a race the table probably reflects the result, which is rarely the order someone wants for the next one. `bord` keeps the table order, `toets` sorts by key byte and `naam` by name. The sort is stable, so teams that share a key or a name stay in table order. Sorting by name lowers ASCII capitals and otherwise compares code page 437 bytes, so an accented letter comes after z. The help says so, and proper collation would need far more than this tool carries.

Some races cannot become a valid list. `commandCheck` already refuses a key that can never count a lap, such as `-`, yet it still prints its summary. For a list the command has to stop, because `new` would turn that line down. I move the loop out of `commandCheck` into `refuseUnusableKeys`, so that both commands give the same message for the same team. `commandCheck` calls it at the same point, before `warnAboutTeams`, so its messages and their order stay the same. A table without teams is refused too, as a list with no teams in it is of no use to `new`.

With `-` as the key of one team, `check` reports that team and goes on to its summary, before and after. `teams bord` on the same race reports the same refusal, adds "niets geschreven" and returns `ExitRefused`, and no file is created. All refusals about the contents come before the output is opened.

Warnings do not stop the command. `warnAboutTeams` runs on the table order, before any sorting, so its messages match those of `check`. One warning is new: spaces around a name are probably trimmed when a list is read, so such a name would come back shorter. The comparison uses the UTF-8 form of the name, because a tab byte at the edge is a symbol by then and is not cut. As elsewhere, `finish(strict)` decides whether warnings alone give status 1.

A BESTAND that exists is refused. `export` truncates its target, which is reasonable for a page that is made again and again, but a team list is something people edit by hand, and a slip could otherwise name `kavrol.dat` itself. `fileNameFree` is the right question to ask, since it is false for a file, a link, a FIFO or a directory alike. I do not extend `--force` to this command: choosing another name is easy, and the option keeps its single meaning.

The code that writes the text is the same for both commands, including the `close` before the test that catches a full disk. I take it out of `commandExport` into `writeOutput`. It takes a pointer to the path, with null for standard output, because an empty string is an argument a user can pass: today that goes to `std::ofstream` and is refused when it cannot be opened, and it should stay so. After writing to a file, `commandTeams` prints a line with the name and the number of teams; on standard output it adds nothing, so the list can be piped.

The command only reads the race, so it does not ask whether a scoreboard is running, and the comment at `refuseWhileRunning` has to name it beside `check` and `export`. The argument check in `main` lets `teams` through, as it does `export`. The general help gets an entry, the command gets its own text, and the help for `new` says where such a list can come from.

The most valuable test is the round trip: prepare a race whose keys include a comma, a quote, a space and a symbol, run `teams bord` to a file, run `new` on it with `--force`, and compare keys, names and order. Further tests should pin both sorted orders with a tie, the refusal of an existing BESTAND with its contents untouched, the refusal of a `-` key without a file being made, and status 1 with `--strict` for a name with outer spaces. The existing tests of `export` and `check` should pass as they are.

@@ -1,4 +1,5 @@
-// lapboard-admin: prepares, checks, resets and exports the race in the
+// lapboard-admin: prepares, checks, resets and exports the race, and lists
+// its teams for a next one. It works on the race in the
 // current directory, through the scoreboard's own loader and save.
 //
 // Exit status: 0 when all is well (also with warnings), 1 for warnings only
@@ -148,6 +149,14 @@
         else if (length > static_cast<size_t>(ReportNameColumns))
             warn(teams[i].where, "naam van " + std::to_string(length) + " tekens duwt op papier de kolommen op");
     }
+}
+
+// For teams that come from kavrol.dat: the refusal that a line of a team list gets for such a key.
+// Like refuse, it leaves stopping to the caller.
+void refuseUnusableKeys(const std::vector<Team>& teams) {
+    for (const Team& t : teams)
+        if (unusableKey(t.key))
+            refuse(t.where, "toets " + keyName(t.key) + " kan nooit een ronde tellen: " + whyUnusable(t.key));
 }
 
 // False means the file could not be opened; an empty file gives true and no bytes. Binary mode
@@ -330,7 +339,7 @@
 }
 
 // Returns true when the command must stop. The writing commands ask this before they read or
-// change anything; check and export leave the files of the race alone and do not ask.
+// change anything; check, export and teams leave the files of the race alone and do not ask.
 bool refuseWhileRunning(const char* command) {
     if (!currentDirectoryLocked()) return false;
     refuse("", std::string(command) + ": een scorebord draait in deze map; stop het eerst");
@@ -413,9 +422,7 @@
     LoadResult result;
     if (!loadForCommand(result)) return ExitRefused;
     std::vector<Team> teams = loadedTeams();
-    for (const Team& t : teams)
-        if (unusableKey(t.key))
-            refuse(t.where, "toets " + keyName(t.key) + " kan nooit een ronde tellen: " + whyUnusable(t.key));
+    refuseUnusableKeys(teams);
     warnAboutTeams(teams);
     // Has to come before raceClock is read below.
     updateClock();
@@ -571,6 +578,23 @@
     return out;
 }
 
+// Writes to the file, or to standard output when `path` is null. An empty path is not the same as
+// none: it is a file that cannot be opened. A failure is reported.
+bool writeOutput(const std::string& text, const std::string* path) {
+    if (!path) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because buffered text may fail to reach the disk only at this
+    // point, for instance when it is full.
+    out.close();
+    if (out) return true;
+    refuse(*path, "kan niet geschreven worden");
+    return false;
+}
+
 int commandExport(const std::vector<std::string>& args, bool strict) {
     if (args.empty() || args.size() > 2 || (args[0] != "csv" && args[0] != "html")) {
         refuse("", "gebruik: lapboard-admin export csv|html [BESTAND]");
@@ -581,19 +605,72 @@
     // Built completely before the output is opened, so a load that fails leaves an existing export
     // file as it was.
     std::string text = args[0] == "csv" ? exportCsv() : exportHtml();
-    if (args.size() == 1) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the test, because buffered text may fail to reach the disk only at this
-        // point, for instance when it is full.
-        out.close();
-        if (!out) {
-            refuse(args[1], "kan niet geschreven worden");
-            return ExitRefused;
-        }
-    }
+    if (!writeOutput(text, args.size() == 2 ? &args[1] : nullptr)) return ExitRefused;
+    return finish(strict);
+}
+
+// Puts the teams in the order asked for; "bord" is the order of the table and needs no sorting.
+// The sort is stable, so teams that share a key or a name keep their table order.
+void orderTeams(std::vector<Team>& teams, const std::string& order) {
+    if (order == "toets") {
+        std::stable_sort(teams.begin(), teams.end(), [](const Team& a, const Team& b) { return a.key < b.key; });
+    } else if (order == "naam") {
+        // Compares code page 437 bytes with the ASCII capitals lowered. Accented letters have
+        // bytes above 127 there and so come after z.
+        std::stable_sort(teams.begin(), teams.end(),
+                         [](const Team& a, const Team& b) { return lowered(a.name) < lowered(b.name); });
+    }
+}
+
+// readTeamList trims every name, so outer spaces of a loaded name are lost on the way back. The
+// test is on the UTF-8 form: a tab byte has become a symbol there and is not trimmed.
+void warnAboutOuterSpaces(const std::vector<Team>& teams) {
+    for (const Team& t : teams) {
+        std::string name = utf8Of(t.name);
+        if (trimmed(name) != name) warn(t.where, "spaties om de naam gaan verloren als new de lijst leest");
+    }
+}
+
+// The teams as a list that readTeamList takes back: a header line, then key and name. The key is
+// quoted like a name, since it may be a comma or a quote. utf8Of gives control bytes as their
+// graphic symbols, so no line holds a raw tab, at which splitTeamLine would cut it.
+std::string teamListCsv(const std::vector<Team>& teams) {
+    std::string out = "toets,naam\n";
+    for (const Team& t : teams) {
+        std::string key(1, static_cast<char>(t.key));
+        out += csvQuoted(utf8Of(key)) + "," + csvQuoted(utf8Of(t.name)) + "\n";
+    }
+    return out;
+}
+
+// The way back from new: a list that new would refuse is not written at all.
+int commandTeams(const std::vector<std::string>& args, bool strict) {
+    if (args.empty() || args.size() > 2 || (args[0] != "bord" && args[0] != "toets" && args[0] != "naam")) {
+        refuse("", "gebruik: lapboard-admin teams bord|toets|naam [BESTAND]");
+        return ExitRefused;
+    }
+    // Unlike an export, a team list is edited by hand, so an existing file is never replaced.
+    if (args.size() == 2 && !fileNameFree(args[1].c_str())) {
+        refuse(args[1], "bestaat al; kies een andere naam");
+        return ExitRefused;
+    }
+    LoadResult result;
+    if (!loadForCommand(result)) return ExitRefused;
+    std::vector<Team> teams = loadedTeams();
+    if (teams.empty()) refuse(StandingsFileName, "geen enkel team");
+    refuseUnusableKeys(teams);
+    // Before the sorting, so that the messages come in the same order as those of check.
+    warnAboutTeams(teams);
+    warnAboutOuterSpaces(teams);
+    if (verdict.refusals) {
+        std::fprintf(stderr, "niets geschreven\n");
+        return ExitRefused;
+    }
+    orderTeams(teams, args[0]);
+    const std::string* path = args.size() == 2 ? &args[1] : nullptr;
+    if (!writeOutput(teamListCsv(teams), path)) return ExitRefused;
+    // Only with a file: on standard output this line would end up in the list.
+    if (path) std::printf("%s geschreven: %zu teams\n", path->c_str(), teams.size());
     return finish(strict);
 }
 
@@ -605,6 +682,8 @@
     "  lapboard-admin reset                 nieuwe race met dezelfde teams\n"
     "  lapboard-admin export csv|html [BESTAND]\n"
     "                                       de stand als CSV of als HTML-pagina\n"
+    "  lapboard-admin teams bord|toets|naam [BESTAND]\n"
+    "                                       de teams als teamlijst voor new\n"
     "\n"
     "  --strict   status 1 bij alleen waarschuwingen\n"
     "  --help     uitleg, ook per opdracht: lapboard-admin new --help\n"
@@ -619,6 +698,7 @@
                "Schrijft een voorbereide kavrol.dat (starttijd 0, elk team 0 ronden) uit TEAMS:\n"
                "een UTF-8-tekstbestand met per regel een team: de toets, een tab of komma, en de\n"
                "naam (een CSV- of tab-export van een spreadsheet; een kopregel key,name mag).\n"
+               "De opdracht teams maakt zo'n lijst uit een bestaande race.\n"
                "Namen worden code page 437. Geweigerd, en dan wordt niets geschreven: een toets\n"
                "die nooit kan tellen (byte 0, 3, 10, 13, \"-\"), een toets die geen teken van code\n"
                "page 437 is, een naam met \"%\" of met een teken buiten code page 437, meer dan 30\n"
@@ -643,6 +723,17 @@
                "Schrijft de stand als CSV (UTF-8: plaats, naam, ronden, snelste, traagste en\n"
                "gemiddelde ronde in seconden; gelijke ronden delen een plaats) of als een\n"
                "zelfstandige HTML-pagina, naar standaarduitvoer of naar BESTAND.\n";
+    if (command == "teams")
+        return "lapboard-admin teams bord|toets|naam [BESTAND] [--strict]\n"
+               "\n"
+               "Schrijft de teams van kavrol.dat als teamlijst die new kan lezen (CSV in UTF-8:\n"
+               "een kopregel, dan per team de toets en de naam), naar standaarduitvoer of naar\n"
+               "BESTAND. Ronden en tijden staan er niet in. De volgorde is die van kavrol.dat\n"
+               "(bord), of gesorteerd op toets of op naam; bij naam tellen hoofdletters niet en\n"
+               "komen letters met een accent na de z. Geweigerd, en dan wordt niets geschreven:\n"
+               "een race zonder teams, een toets die nooit kan tellen, en een BESTAND dat al\n"
+               "bestaat. Waarschuwingen: dezelfde als bij check, en spaties om een naam, die new\n"
+               "weglaat.\n";
     return GeneralHelp;
 }
 
@@ -677,14 +768,16 @@
         return ExitRefused;
     }
     if (command == "new") return commandNew(args, force, strict);
-    // new has been dealt with above, and export checks its own arguments; nothing else takes any.
-    if (!args.empty() && command != "export") {
+    // new has been dealt with above, and export and teams check their own arguments; nothing else
+    // takes any.
+    if (!args.empty() && command != "export" && command != "teams") {
         refuse("", command + " neemt geen argumenten");
         return ExitRefused;
     }
     if (command == "check") return commandCheck(strict);
     if (command == "reset") return commandReset(strict);
     if (command == "export") return commandExport(args, strict);
+    if (command == "teams") return commandTeams(args, strict);
     refuse("", "onbekende opdracht \"" + command + "\"; zie lapboard-admin --help");
     return ExitRefused;
 }
